When a report band is too tall for the rest of the page, it should move whole to the next page only if it really fits there. Today the check ignores the repeated page header. A band that fits an empty page body, but not the space below that header, is moved anyway. It leaves a blank gap on the page it left and is still split on the next one, often taking an extra page. Such a band should start printing where it is and continue on the next page. Bands that fit below the header must still move whole.

The loop in `put` runs while the band does not fit between `m_y` and `bottom()`. On a page that already holds something, its first test asks whether `band.height` is at most `m_paper.bodyHeight()`. If so, the band goes whole to a new page. If not, `splitBand` prints what fits here and the rest continues on the following pages.

The fault is in what that test measures. `bodyHeight()` is the paper height minus the top and bottom margins. But `newPage` places the layout's page header on every page after the first and only then sets `m_bodyTop`. The page the band moves to therefore never offers the full body height, unless the header has no height. The comment above the test speaks of a band that fits on a page of its own, and that promise fails for bands in between.

For those in-between bands the result is the worst of both choices. The band leaves its page, so the rest of that page stays blank. On the next page `fresh` is true, the first test is skipped, and the loop condition still holds because of the header. The band is then split anyway, provided `splitBand` finds something that fits. Moving it has kept nothing together.

A worked example makes this concrete. Default letter paper is 1056 units high with margins of 38, so the body is 980 units and `bottom()` is 1018. Take a page header of 100 units, a band of 900 units and `m_y` at 238 on page 1. The present test sees that 900 is at most 980 and starts page 2. There `m_y` is 138, and 138 plus 900 is 1038, which is past 1018. The band is split with 880 units of room, and about 20 units spill onto page 3, while 780 units of page 1 stay empty.

With the header taken into account, the room on the next page is 980 minus 100, which is 880. Since 900 is more than 880, the band starts on page 1 and uses the 780 units left there. Roughly 120 units go to page 2, below the header. The exact cut depends on where `splitBand` can break the lines, but the report should need two pages for this band instead of three.

A second input shows what must not change. A band of 850 units at the same position does not fit on page 1, but it does fit in the 880 units below the header. Both the present test and the corrected one move it whole to page 2, where it ends at 988. A band of 1200 units is taller than either limit, so it is split from where it stands in both cases.

To compare against the real room, I need the header's height before the next page exists. I could measure one header at the start and reuse its height, but `pageHeaderBand()` is a virtual, non-const call that returns a band filled at that moment. A layout may well return a header that depends on the rows read so far. I prefer to ask for the header of the page that is about to start, test against its height, and then place that same measured band.

This adds no calls to the layout. On a page that already holds something, every path through the loop body ends by starting a new page, so one header is requested per pass today and one will be requested afterwards. On a fresh page the header is needed only if the split succeeds, so I ask for it only then. A layout that counts or reacts to those calls still sees one for each page after the first.

Page numbers in the header are also safe. `place` passes `pageNumber()` to `appendBandItems` when the band is placed, and the header is still placed after the new page has been appended. Measuring it a moment earlier does not give it the previous page's number.

This suggests two forms of `newPage`. The plain one appends an empty page, which is all page 1 needs before the title. The other takes the measured header, starts the page, places the header and moves `m_bodyTop` below it. That also removes the check on `m_pages.size()`, because the caller now states which kind of page it wants. Splitting and placing the head becomes a small helper, `placeHead`, since both the fresh and the started page need it.

The fallbacks need care. If nothing of the band fits on a started page, `placeHead` returns false and prints nothing, and the band goes to the next page as it does now. If nothing fits on a fresh page either, the loop breaks and the band prints whole where it is. That break is what prevents endless empty pages, so I keep it. When the header has no height, the new limit equals the body height and the decision is the same as today.

An extreme case is a header that fills the whole body or more. The room below it is then zero or negative, so an ordinary band that does not fit is offered to `splitBand` on the current page first. That is consistent with the rule, because the next page could not hold it either. I do not want a special case for such a layout.

Callers will notice one difference besides the page breaks. `put` returns the page a band starts on, and `runReport` hands that number to the kept bands. For an in-between band whose head fits on the current page, that number is now the earlier page, which is where its first part prints. The signature and the options stay as they are, so the callers that only want pages and those that keep bands compile unchanged.

A test should use a layout with a page header of known height and a growing band whose height lies between the room below the header and the full body height. It should check that the band's first lines are on the page where the previous band ended and that no extra page appears. A second case should place a band exactly as tall as the room below the header and expect it whole on the next page, since the comparison allows `kEps`. A layout that counts calls to `pageHeaderBand()` could confirm one call for each page after the first.

@@ -12,7 +12,9 @@
 constexpr double kEps = 1e-6;
 
 // Puts measured bands on pages one below the other, starting a page with the layout's page
-// header whenever the next band does not fit in what is left of the body.
+// header whenever the next band does not fit in what is left of the body. A band that fits
+// below the header of the next page goes there whole; a taller one prints what fits on the
+// page it is on and goes on over the next pages.
 class Pager
 {
 public:
@@ -33,26 +35,23 @@
             newPage();
         int first = 0;
         while (m_y + band.height > bottom() + kEps) {
-            const bool fresh = m_y <= m_bodyTop + kEps;
-            // A band that fits on a page of its own goes whole to the next page; a taller one
-            // prints what fits here and goes on over the next pages.
-            if (!fresh && band.height <= m_paper.bodyHeight() + kEps) {
-                newPage();
+            if (m_y <= m_bodyTop + kEps) {
+                // The band has the page to itself and is still too tall for it.
+                if (!placeHead(band))
+                    break; // nothing of it fits anywhere: it prints whole where it is
+                if (!first)
+                    first = pageNumber();
+                newPage(nextPageHeader());
                 continue;
             }
-            MeasuredBand head;
-            MeasuredBand tail;
-            if (splitBand(band, bottom() - m_y, head, tail)) {
-                if (!first)
+            // The page is left for the next one in any case; its header tells whether the
+            // band fits there whole or has to start here.
+            const MeasuredBand header = nextPageHeader();
+            if (band.height > roomBelow(header) + kEps) {
+                if (placeHead(band) && !first)
                     first = pageNumber();
-                place(head);
-                newPage();
-                band = std::move(tail);
-                continue;
             }
-            if (fresh)
-                break; // nothing of it fits anywhere: it prints whole where it is
-            newPage();
+            newPage(header);
         }
         if (!first)
             first = pageNumber();
@@ -63,6 +62,15 @@
 private:
     double bottom() const { return m_paper.topMargin + m_paper.bodyHeight(); }
 
+    // What a page that starts with this header leaves for the bands.
+    double roomBelow(const MeasuredBand &header) const { return m_paper.bodyHeight() - header.height; }
+
+    // The header of the page about to start. The layout fills it anew for every page, so it
+    // is asked for once per page and the same band is measured against and printed.
+    MeasuredBand nextPageHeader() { return measureBand(m_layout.pageHeaderBand()); }
+
+    // Starts an empty page: the first one, which has the title instead of a page header.
+
     void newPage()
     {
         if (!m_pages.isEmpty())
@@ -71,8 +79,14 @@
         page.size = QSizeF(unitsToMm(m_paper.width()), unitsToMm(m_paper.height()));
         m_pages.append(page);
         m_y = m_paper.topMargin;
-        if (m_pages.size() > 1)
-            place(measureBand(m_layout.pageHeaderBand()));
+        m_bodyTop = m_y;
+    }
+
+    // Starts one of the following pages, with its header.
+    void newPage(const MeasuredBand &header)
+    {
+        newPage();
+        place(header);
         m_bodyTop = m_y;
     }
 
@@ -80,6 +94,19 @@
     {
         appendBandItems(band, m_paper, m_y, pageNumber(), m_pages.last().items);
         m_y += band.height;
+    }
+
+    // Prints what fits of the band in the rest of the page and leaves the remainder in `band`.
+    // False, with nothing printed and the band untouched, when none of it fits.
+    bool placeHead(MeasuredBand &band)
+    {
+        MeasuredBand head;
+        MeasuredBand tail;
+        if (!splitBand(band, bottom() - m_y, head, tail))
+            return false;
+        place(head);
+        band = std::move(tail);
+        return true;
     }
 
     ReportLayout &m_layout;
